The input message tests leave out the values and frames most likely to go wrong. The mouse button cases skip 1 and 2 and include no out-of-range number whose low byte looks like a real button. Pointer stream indexes are not tried when negative or at multiples of 256. The position reader is not tested with a frame cut short, a frame followed by another, an explicit zero member type, a negative y, or a message that only the client sends. Please cover these cases, so that a narrowing or framing mistake fails a test. Program behaviour stays as it is.

The mouse button test is the clearest example of the gap. Its list holds 0, 3, 4, 5, 7 and -1, and the comment above it says that buttons 0 to 4 are written as is. Buttons 1 and 2 are missing, so two of the five valid numbers rest on the comment alone.

The invalid half of that list is weaker than it looks. The record's button is an `int32_t` while the value on the wire is a `uint8_t`, so the encoder has to narrow it somewhere. If it narrowed first and checked the range afterwards, 5 and 7 would still become 0, and -1 would turn into 255 and become 0 as well. The present list passes either way, so it cannot tell a correct range check from one applied too late.

Two values separate the orders. 259 is 0x103, whose low byte is 3, and -252 has the low byte 4. With the present list, an encoder that narrows too early sends 259 as button 3 and no test notices. With the new list the expected wire value is 0 and `VT_BUTTON` must be absent, so the same encoder fails both checks. I also want 255, `INT32_MAX` and `INT32_MIN`, which cover the largest byte and the ends of the type. The input message header documents that anything outside 0 to 4 is sent as 0, so these expectations pin down existing behaviour.

The mouse move test has two smaller holes. It sets the extreme coordinates and reads back `x`, `y` and `streamIndex`, but it never looks at `absolute`, although the record sets that to 1. It also tries the minimum only in `x` and the maximum only in `y`. I will check `absolute`, then send the swapped pair, 32767 and -32768, as a relative move. A relative move should still carry its coordinates while `VT_ABSOLUTE` is left out, because 0 is its default.

I will not check the stream index on that relative move. The record gives it a meaning for absolute positions, and whether the encoder still writes it for a relative one would have to be checked first. Leaving it out keeps the test within what is documented.

Pointers follow a different rule from buttons. The stream index in a pen or touch pointer is also a 32-bit integer, but it is documented as sending just its low 8 bits, so out-of-range values are cut rather than replaced. That rule needs boundary values of its own. 0xFF must stay 0xFF, 0x100 must become 0, -1 must become 0xFF and -256 must become 0. `INT32_MAX` and `INT32_MIN` then give 0xFF and 0.

The rule deserves a separate test rather than different seeds in the batch tests. `ExpectPointer` derives its expected values from one small seed, and bending that scheme to produce -256 would obscure both tests. The new test reuses `SamplePointer(1)`, overwrites the stream index, and sends one pen and one touch, since both records carry a pointer. It also checks that the pointer's id is still -1, so that a mistake in the index that spilled into the neighbouring field would show.

On the receiving side, the position cases start from a good base: a full record, an empty table, and 0xFFFF read as -1. Still, `y` is only ever 0x7FFF or 0, `x` never reaches its positive limit, and `flags` goes no higher than 3. A single record with `INT32_MIN`, 0xFF, 0x7FFF and -0x8000 covers the remaining ends. A reader that treated `y` as unsigned and capped it at 0x7FFF on its way through a wider type would be caught by the last of these.

The member type cases need two companions. The unknown member is tested as 2, the first number after the known one, so I want 0xFF there too, with the same `kResultUnknownInnerType`. The missing member type is tested by leaving the field out. A sender can also write the field explicitly as 0, and the accessor then gives the same value as for an absent field. The result should therefore be `kResultInvalid` in both cases, and `RawTable::Scalar` can write that 0 because it calls `AddElement` without a default.

Every frame in the position cases is complete, and the success check compares the result with the size of the whole vector. That leaves both sides of the frame boundary untested. For short input, I will take one valid frame and try each length from 0 up to one byte below the full size. With 3 bytes the size prefix itself is incomplete, and with one byte missing the prefix is readable but the body is not all there. Both must give `kResultIncomplete` and leave `recorder.calls` empty. Looping over the lengths is cheap for such a small frame and avoids picking a few offsets that depend on its layout.

For long input, two position frames back to back are a better test than one frame with filler bytes, since messages follow each other on a stream. The first call must return the size of the first frame and record number 7. After that many bytes are dropped, the second call must return the size of the second frame and record number 8. The existing case table cannot express this, because it expects the result to equal all the bytes given, so it belongs in a test of its own. I use `ASSERT_EQ` for the first result, because dropping bytes makes sense only when the first frame was measured correctly.

The last kind of unsuitable input is a well-formed message in the wrong direction. `Deserialize` has no reader for the client's body, so a ping, a mouse move and an empty pen batch passed to the recorder should each give `kResultNotHandled` without a callback. This differs from `kResultInvalid`, and the test should keep the two apart: the frame is valid, but nobody on this side handles it.

I considered widening the required-struct test as well, for instance by dropping the other points or the first rectangle. Whether each of those is marked required in the schema would need checking, and the topic is schema rules rather than values and framing, so I leave it out.

No production code has to change, and the existing checks all stay. The integer limits come from `<cstdint>`, which the test support header already includes. The comment above the button list must be reworded, because it names 5, 7 and -1 as the values that become 0 and would otherwise be incomplete. It should also say why 259 and -252 are there, since those two look arbitrary without the low-byte explanation.

@@ -109,9 +109,14 @@
         int32_t button;
         uint8_t on_wire;
     };
-    // Buttons 0 to 4 are written as is, while 5, 7 and -1 all become 0. Because 0 is the default,
-    // VT_BUTTON is then left out, as the HasField check expects.
-    for (const auto& c : std::vector<Case>{{0, 0}, {3, 3}, {4, 4}, {5, 0}, {7, 0}, {-1, 0}}) {
+    // Buttons 0 to 4 are written as is, while every other value becomes 0. Because 0 is the
+    // default, VT_BUTTON is then left out, as the HasField check expects. The low bytes of 259 and
+    // -252 are 3 and 4, so they would pass for real buttons if the value were narrowed before its
+    // range is checked.
+    const std::vector<Case> cases = {{0, 0},   {1, 1},   {2, 2},    {3, 3},         {4, 4},
+                                     {5, 0},   {7, 0},   {-1, 0},   {255, 0},       {259, 0},
+                                     {-252, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         rec::MouseButton message;
         message.sequence = 9;
@@ -159,6 +164,17 @@
     EXPECT_EQ(mouse->x(), -32768);
     EXPECT_EQ(mouse->y(), 32767);
     EXPECT_EQ(mouse->streamIndex(), 3);
+    EXPECT_EQ(mouse->absolute(), 1);
+
+    // The same two ends swapped, this time as a relative move, which leaves VT_ABSOLUTE out.
+    move.x = 32767;
+    move.y = -32768;
+    move.absolute = 0;
+    auto parsed_rel = MustParse(Serialize(move));
+    mouse = MouseOf(parsed_rel, 4);
+    EXPECT_EQ(mouse->x(), 32767);
+    EXPECT_EQ(mouse->y(), -32768);
+    EXPECT_FALSE(HasField(mouse, fb::Mouse::VT_ABSOLUTE));
 }
 
 TEST(InputMessages, WheelKeepsAxisAndDelta) {
@@ -209,6 +225,36 @@
     EXPECT_EQ(pointer->point2()->y(), 2);
     EXPECT_EQ(pointer->point3()->x(), -1);
     EXPECT_EQ(pointer->point3()->y(), seed + 3);
+}
+
+TEST(InputMessages, PointerStreamIndexIsCutToItsLowByte) {
+    struct Case {
+        int32_t stream_index;
+        uint8_t on_wire;
+    };
+    // Unlike a mouse button, an index outside the byte range is cut, not replaced by 0.
+    for (const auto& c : std::vector<Case>{
+             {0, 0}, {0xFF, 0xFF}, {0x100, 0}, {-1, 0xFF}, {-256, 0}, {INT32_MAX, 0xFF}, {INT32_MIN, 0}}) {
+        SCOPED_TRACE(c.stream_index);
+        auto pointer = SamplePointer(1);
+        pointer.streamIndex = c.stream_index;
+
+        rec::PenBatch pen_batch;
+        pen_batch.pens.emplace_back().pointer = pointer;
+        auto parsed_pens = MustParse(Serialize(pen_batch));
+        const auto* pens = EventOf(parsed_pens)->event_as_PenBatch()->pens();
+        ASSERT_EQ(pens->size(), 1u);
+        EXPECT_EQ(pens->Get(0)->pointer()->streamIndex(), c.on_wire);
+        EXPECT_EQ(pens->Get(0)->pointer()->id(), -1);
+
+        rec::TouchBatch touch_batch;
+        touch_batch.touches.emplace_back().pointer = pointer;
+        auto parsed_touches = MustParse(Serialize(touch_batch));
+        const auto* touches = EventOf(parsed_touches)->event_as_TouchBatch()->touches();
+        ASSERT_EQ(touches->size(), 1u);
+        EXPECT_EQ(touches->Get(0)->pointer()->streamIndex(), c.on_wire);
+        EXPECT_EQ(touches->Get(0)->pointer()->id(), -1);
+    }
 }
 
 TEST(InputMessages, PenBatchKeepsRecordOrderAndEveryField) {
@@ -381,6 +427,9 @@
         return fb::CreatePosition(b, 123456, 3, -20, 0x7FFF).Union();
     };
     const auto empty = [](flatbuffers::FlatBufferBuilder& b) { return RawTable(b).Finish(); };
+    const auto range_ends = [](flatbuffers::FlatBufferBuilder& b) {
+        return fb::CreatePosition(b, INT32_MIN, 0xFF, 0x7FFF, -0x8000).Union();
+    };
     const auto all_ones = [](flatbuffers::FlatBufferBuilder& b) {
         // 0xFFFF written as an unsigned 16-bit value into VT_X must be read back as x = -1.
         return RawTable(b).Scalar<uint16_t>(fb::Position::VT_X, 0xFFFF).Finish();
@@ -397,7 +446,11 @@
         {"full", ServerMessage(1, true, full), 1, {{}, 123456, 3, -20, 0x7FFF}},
         {"no fields", ServerMessage(1, true, empty), 1, {}},
         {"x 0xFFFF is -1", ServerMessage(1, true, all_ones), 1, {{}, 0, 0, -1, 0}},
+        {"range ends", ServerMessage(1, true, range_ends), 1, {{}, INT32_MIN, 0xFF, 0x7FFF, -0x8000}},
         {"unknown member", ServerMessage(2, true, empty), kResultUnknownInnerType, {}},
+        {"largest unknown member", ServerMessage(0xFF, true, empty), kResultUnknownInnerType, {}},
+        // Written out as 0, the member type reads the same as when it is absent.
+        {"member type 0", ServerMessage(0, true, empty), kResultInvalid, {}},
         {"no member type", ServerMessage(std::nullopt, true, empty), kResultInvalid, {}},
         {"member type without table", ServerMessage(1, false, empty), kResultInvalid, {}},
     };
@@ -422,5 +475,54 @@
     }
 }
 
+TEST(InputMessages, ShortenedPositionFramesAreIncomplete) {
+    const auto whole = ServerMessage(1, true, [](flatbuffers::FlatBufferBuilder& b) {
+        return fb::CreatePosition(b, 7, 1, -2, 3).Union();
+    });
+    // Below 4 bytes the size prefix itself is cut; from 4 on, the prefix asks for more than is held.
+    for (size_t held = 0; held < whole.size(); ++held) {
+        SCOPED_TRACE(held);
+        const std::vector<uint8_t> part(whole.data(), whole.data() + held);
+        Recorder recorder;
+        EXPECT_EQ(Testing::DeserializeAll(part, recorder), kResultIncomplete);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+}
+
+TEST(InputMessages, PositionReaderStopsAtTheEndOfItsFrame) {
+    const auto numbered = [](int32_t number) {
+        return ServerMessage(1, true, [number](flatbuffers::FlatBufferBuilder& b) {
+            return fb::CreatePosition(b, number, 0, 0, 0).Union();
+        });
+    };
+    const auto first = numbered(7);
+    const auto second = numbered(8);
+    auto stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    Recorder recorder;
+    ASSERT_EQ(Testing::DeserializeAll(stream, recorder), static_cast<int>(first.size()));
+    ASSERT_TRUE(recorder.position.has_value());
+    EXPECT_EQ(recorder.position->number, 7);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+
+    // Dropping the reported number of bytes leaves the second frame at the front.
+    stream.erase(stream.begin(), stream.begin() + first.size());
+    EXPECT_EQ(Testing::DeserializeAll(stream, recorder), static_cast<int>(second.size()));
+    EXPECT_EQ(recorder.position->number, 8);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST(InputMessages, ClientFramesAreNotHandledByTheReader) {
+    // These frames are valid, but only the client sends them, so no callback may run.
+    rec::MouseMove move;
+    move.x = 5;
+    for (const auto& bytes : {Serialize(rec::Ping{}), Serialize(move), Serialize(rec::PenBatch{})}) {
+        Recorder recorder;
+        EXPECT_EQ(Testing::DeserializeAll(bytes, recorder), kResultNotHandled);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace Kestro::Protocols
